The sign-in and leaderboard code in `OptionsUI` is harder to read than its job requires. The submit handler in `AskName` checks the typed name, drives the name page and handles the service's answer in nested callbacks. The check that the options page still exists is spelled out by hand in several of these callbacks, the sign-in failure log text is written twice, and `LeaderboardSignIn` builds its row and player texts inside the answer. Please simplify this flow and remove the repetition. Page texts, log lines, the order of steps and the handling of closed pages must stay exactly as they are.

The sign-in flow has two stages. `PerformSignIn` first asks the service to sign in with an empty name, and its answer either hands over to `AskName`, finishes through `FinishSignIn`, or only logs a failure because the options page is gone. `AskName` then connects the name page's `onCancel` and `onSubmit`. After a successful sign-in, the follow-up action can be the one from `PerformSignInAndShowLeaderBoard`, which loads the leaderboard. None of this is wrong, but the steps are buried in the code that guards them.

The densest place is `onSubmit`. One lambda validates the name with `CheckPlayerName`, shows the reason for a refusal, shows the progress message, starts the sign-in, and contains a second lambda for the answer. It looks up the name page twice, as `v` before the request and as `p` in the answer, and each use of the pointer needs its own null check. A reader has to separate the name page's behaviour from the options page's behaviour line by line.

The guard for the options page is also repeated. `PerformSignInAndShowLeaderBoard`, `onCancel` and the named sign-in's answer each capture a `Ref<OptionsUI>`, call `Get`, and run a single member function if the result is not null. The guard is necessary, because an answer can arrive after the page has been destroyed. The repetition is not, since only the call inside the guard differs between the three.

I will therefore write the guard once, as a small file-local template, `WhilePageExists`. It takes the page and a step, and it returns a callback that holds a `Ref` and runs the step with a reference to the page only if the page still resolves. The callback is variadic because `onCancel` and the follow-up action receive no argument, while a service answer brings a `ServiceResult`. The same helper then converts to both `std::function` signatures.

The obvious alternative is to add private member functions to `OptionsUI` for the submit handler and its answer. That would change the class declaration for something that no caller needs. File-local functions are enough, because the only private member involved is `FinishSignIn`, and it is still called from lambdas written inside `AskName`. Those lambdas have the access of the member function that contains them, so the template itself needs no access to the class.

For the name page I will use a file-local function, `SignInAs`. It receives the page as a `Ref`, the typed text, and the callback to run once the service has answered. Inside it, one local lambda, `show`, looks up the page and displays a translated message if the page is there. The refusal, the progress text and the failure text all go through `show`, so the function reads as the sequence it is: check the name, show progress, sign in, report.

The order of steps in the answer matters. Today a successful answer closes the name page before `FinishSignIn` runs, and a failed one leaves the page open with "Could not sign in. Try again later." on it. `SignInAs` keeps this order: it closes the page or shows the message first, and only then calls `answered`. The two pages also stay independent, because a missing name page does not stop `answered`, and a missing options page does not stop the name page from closing.

The answer in `PerformSignIn` cannot use `WhilePageExists`. When the options page is gone and the sign-in has failed, the present code still logs "signed in failed: " with the error, whereas the template would silently do nothing. I will keep the explicit lookup there and turn the early return into one chain of three branches: ask for a name, finish, or log. The first branch still requires a live page, `askName`, a failed result and `needsName`, so the branches select the same outcomes as before.

The failure text appears both in that last branch and in `FinishSignIn`. I will move it into `LogSignInFailure` and call it from both places. Merging the branch into `FinishSignIn` would look simpler, but `FinishSignIn` is a non-static member and there is no page to call it on in that case. A shared function for the log line removes the duplicate text without altering when either line is written.

In `LeaderboardSignIn`, the answer builds the rows and the player's own line before it calls `Fill`. Both depend only on the `LeaderboardPage`, so they fit in two functions, `RowsOf` and `OwnLineOf`. The callback is then left with filling the page, activating it and logging. I will still compute the own line into a local variable before the call to `Fill`. Both that line and the board label look up translations, and C++ does not specify the order in which function arguments are evaluated, so the local keeps the lookups in their present order.

Take a page whose `playerName` is "Player1", with `ownRank` 3 and `ownBest` 12345. In English, the present lines start with the name and append "  #3  best 12K", which gives "Player1  #3  best 12K". `OwnLineOf` returns the same text from a single expression. If `ownBest` is empty while `ownRank` is 3, the present condition fails and the line becomes "Player1  no score yet". The new function tests for either value being missing and returns that text first, so this case is also unchanged.

For the sign-in, take a typed name that `CheckPlayerName` accepts and a service that answers with `ok` false. The present handler shows "Signing in...", then "Could not sign in. Try again later.", and `FinishSignIn` logs the error without running the action. With `SignInAs`, both messages go through `show` and `answered` reaches the same `FinishSignIn` call. For a refused name, both versions show the translated reason and return before any request is sent to the service.

Lifetimes deserve a check, since the callbacks are now composed from smaller ones. `WhilePageExists` captures the step by value, and the step captures `action` by value, so nothing refers to the stack of `AskName` after it returns. `SignInAs` copies `page`, `show` and `answered` into the service callback, so a pending answer does not depend on the name page keeping its `onSubmit`. The typed text is only read before the function returns, and the service receives its own copy of the checked name.

Callers need no change: the start of the session calls `PerformSignIn` without arguments, and the leaderboard button still goes through `OnClickLeaderboard`. Tests should pin down the behaviour at the boundaries. These are a refused name that leaves the page open with its reason, a failed sign-in that allows another try, a success that closes the name page before the leaderboard loads, and an answer that arrives after the options page is destroyed. For the leaderboard, one case with both rank and best and one without a score cover the two forms of the player's line.

@@ -51,6 +51,54 @@
 
 // What the pages show is written here in English and shown in the player's language.
 std::string Shown(std::string_view english) { return LocalizedText::GetLocalizedText(english); }
+
+void LogSignInFailure(const std::string& error) { Log::Info("signed in failed: " + error); }
+
+// Makes a callback of `step` for an answer that can arrive after `page` is gone: the step then
+// does not run; otherwise it gets the page and whatever the answer brings.
+template <typename Page, typename Step>
+auto WhilePageExists(Page* page, Step step) {
+  return [held = Ref<Page>(page), step](const auto&... answer) {
+    if (Page* p = held.Get()) step(*p, answer...);
+  };
+}
+
+// The best players as rows of the leaderboard page, the player's own row marked.
+std::vector<LeaderboardView::Row> RowsOf(const LeaderboardPage& page) {
+  std::vector<LeaderboardView::Row> rows;
+  for (const LeaderboardEntry& e : page.top)
+    rows.push_back({"#" + std::to_string(e.rank), e.name, Formatted(e.score), e.name == page.playerName});
+  return rows;
+}
+
+// The player's line. Rank and best score are both needed: rank 3 with a best of 12,345 adds
+// "#3  best 12K" after the name.
+std::string OwnLineOf(const LeaderboardPage& page) {
+  if (!page.ownRank || !page.ownBest) return page.playerName + "  " + Shown("no score yet");
+  return page.playerName + "  #" + std::to_string(*page.ownRank) + "  " + Shown("best") + " " +
+         Formatted(*page.ownBest);
+}
+
+// Signs in with the name typed on the name page, which shows why a name is refused. The name page
+// closes before `answered` runs what follows; after a failure it stays open for another try.
+// `answered` runs even when the name page is gone, but not for a refused name.
+void SignInAs(Ref<SignInView> page, const std::string& typed, GameService::Done answered) {
+  const auto show = [page](std::string_view english) {
+    if (SignInView* v = page.Get()) v->ShowMessage(Shown(english));
+  };
+  std::string why;
+  const std::optional<std::string> name = CheckPlayerName(typed, &why);
+  if (!name) {
+    show(why);
+    return;
+  }
+  show("Signing in...");
+  GameServices::Current().SignIn(*name, [page, show, answered](const ServiceResult& r) {
+    if (!r.ok) show("Could not sign in. Try again later.");
+    else if (SignInView* v = page.Get()) v->Close();
+    answered(r);
+  });
+}
 
 }  // namespace
 
@@ -150,10 +198,7 @@
 }
 
 void OptionsUI::PerformSignInAndShowLeaderBoard() {
-  Ref<OptionsUI> self = this;
-  PerformSignIn([self] {
-    if (OptionsUI* o = self.Get()) o->LeaderboardSignIn();
-  }, true);
+  PerformSignIn(WhilePageExists(this, [](OptionsUI& o) { o.LeaderboardSignIn(); }), true);
 }
 
 void OptionsUI::PerformSignIn(std::function<void()> action, bool askName) {
@@ -171,12 +216,9 @@
   // action, but only when askName is set; otherwise the answer ends as a logged failure.
   service.SignIn("", [self, action, askName](const ServiceResult& r) {
     OptionsUI* o = self.Get();
-    if (!r.ok && r.needsName && askName && o) {
-      o->AskName(action);
-      return;
-    }
-    if (o) o->FinishSignIn(r.ok, r.error, action);
-    else if (!r.ok) Log::Info("signed in failed: " + r.error);
+    if (o && askName && !r.ok && r.needsName) o->AskName(action);
+    else if (o) o->FinishSignIn(r.ok, r.error, action);
+    else if (!r.ok) LogSignInFailure(r.error);
   });
 }
 
@@ -186,29 +228,15 @@
     FinishSignIn(false, "no sign-in page", action);
     return;
   }
-  Ref<OptionsUI> self = this;
-  Ref<SignInView> page = view;
-  view->onCancel = [self, action] {
-    if (OptionsUI* o = self.Get()) o->FinishSignIn(false, "the player cancelled the sign-in", action);
-  };
-  view->onSubmit = [self, page, action](const std::string& typed) {
-    std::string why;
-    std::optional<std::string> name = CheckPlayerName(typed, &why);
-    SignInView* v = page.Get();
-    if (!name) {
-      if (v) v->ShowMessage(Shown(why));
-      return;
-    }
-    if (v) v->ShowMessage(Shown("Signing in..."));
-    GameServices::Current().SignIn(*name, [self, page, action](const ServiceResult& r) {
-      // The name page closes before FinishSignIn runs what follows; after a failure it stays open
-      // for another try. The two pages are checked separately, as either may be gone.
-      if (SignInView* p = page.Get()) {
-        if (r.ok) p->Close();
-        else p->ShowMessage(Shown("Could not sign in. Try again later."));
-      }
-      if (OptionsUI* o = self.Get()) o->FinishSignIn(r.ok, r.error, action);
-    });
+  view->onCancel = WhilePageExists(this, [action](OptionsUI& o) {
+    o.FinishSignIn(false, "the player cancelled the sign-in", action);
+  });
+  // The two pages are checked separately, as either may be gone when the answer comes.
+  const GameService::Done finish = WhilePageExists(this, [action](OptionsUI& o, const ServiceResult& r) {
+    o.FinishSignIn(r.ok, r.error, action);
+  });
+  view->onSubmit = [page = Ref<SignInView>(view), finish](const std::string& typed) {
+    SignInAs(page, typed, finish);
   };
   view->Open(Shown("Choose a name for the leaderboard"));
 }
@@ -216,7 +244,7 @@
 // The action runs only after a success; a failure is only logged.
 void OptionsUI::FinishSignIn(bool ok, const std::string& error, const std::function<void()>& action) {
   if (!ok) {
-    Log::Info("signed in failed: " + error);
+    LogSignInFailure(error);
     return;
   }
   Log::Info("Player is signed in");
@@ -234,17 +262,8 @@
       Log::Info("Failed to start Leaderboards native view: " + (r.ok ? std::string("no leaderboard page") : r.error));
       return;
     }
-    std::vector<LeaderboardView::Row> rows;
-    for (const LeaderboardEntry& e : page.top)
-      rows.push_back({"#" + std::to_string(e.rank), e.name, Formatted(e.score), e.name == page.playerName});
-    std::string own = page.playerName;
-    // Rank and best score are both needed: rank 3 with a best of 12,345 adds "#3  best 12K" after
-    // the name.
-    if (page.ownRank && page.ownBest)
-      own += "  #" + std::to_string(*page.ownRank) + "  " + Shown("best") + " " + Formatted(*page.ownBest);
-    else
-      own += "  " + Shown("no score yet");
-    view->Fill(rows, own, Shown(GameServices::Current().Describe() == "local" ? "ON THIS DEVICE" : "ONLINE"));
+    const std::string own = OwnLineOf(page);
+    view->Fill(RowsOf(page), own, Shown(GameServices::Current().Describe() == "local" ? "ON THIS DEVICE" : "ONLINE"));
     view->ActivatePanel();
     Log::Info("User opened Leaderboards native view");
     // Written by the next periodic save.
